During an import, the exchange formula cache stores an entry for each distinct formula that compiles from its text alone, and sets no limit on how many it holds. A sheet whose formulas nearly all differ therefore builds up entries that are hardly ever used again. Cap the number of formulas held at once, while keeping a good share of them available when the cap is reached. Compiled results must stay the same.

When a compilation succeeds and its source is `textOnly`, the code either overwrites the outdated entry that `found` points to or creates one through `entries_[std::string(bytes)]`. Nothing looks at the size of `entries_` before that insertion. Each new entry owns a copy of the formula's bytes, a reference to the compiled image, two counts and the names asked for. That pays off for a formula filled down a column, because relative references are offsets and the same bytes come back in every row. If nearly every formula is different, though, the entries are mostly dead weight. An import with 100000 distinct formulas of this kind ends with 100000 entries, unless something else empties the cache on the way.

I want a fixed maximum, checked at the only point where a new key is inserted. The simplest answer to a full cache is to clear it, but that also throws away the formulas still being repeated. It does worst when a sheet is read row by row and each row uses many different formulas. Evicting the least recently used entry would be more precise, but it needs an order of use kept in each entry or beside the map, which means more state in the class. Dropping every other entry needs no extra state and keeps half of the formulas ready. A dropped formula that turns up again costs one compilation and is then held again.

I choose 8192 as the maximum, which should comfortably exceed the number of different formulas most sheets repeat. With 8192 entries held, a formula with new bytes currently makes 8193. With the limit, 4096 entries go first and the new one makes 4097. The next 4095 new formulas fill the map back to 8192, and only the one after that triggers another drop. Each pass over the map is therefore spread over thousands of insertions.

Overwriting an outdated entry does not increase the size, so it must not trigger a drop. This is also a matter of safety: `found` could point to one of the erased entries, and the next statement would then use a dangling iterator. I therefore make room only when `found` equals `entries_.end()`. Erasing from an `unordered_map` invalidates only iterators to the erased elements, so comparing `found` with `end()` afterwards is still valid. The helper continues from the iterator that `erase` returns and checks for the end before it skips the survivor, which covers odd sizes too. Dropping an entry releases only the cache's own reference to the image, so the cells that took it should be unaffected.

A test should compile more than 8192 distinct formulas through one cache, then repeat early and late ones and compare each block and both counts with a direct `CompileExchangeText`. It should also fill the cache exactly, change the answer for a named cell that one held formula asks about, and compile that formula again, so that the overwrite at full size is exercised. The one other visible effect is that the caller's `text` is filled again for a formula that was dropped, as it is for any compilation.

@@ -16,6 +16,25 @@
 #include "foundation/strings/VHandleString.h"
 #include "foundation/strings/VUniStr.h"
 #include "foundation/text/VTextEncoding.h"
+
+namespace {
+
+/// The most formulas held at once. A sheet repeats far fewer; one whose formulas nearly all differ
+/// would otherwise leave an entry behind for each of them until the import ends.
+constexpr size_t kMaximumEntries = 8192;
+
+/// Drops every other entry. Which ones go is left to the map's order: a formula still in use that
+/// is hit costs one more compilation and is then held again, while the other half stays at hand.
+/// Iterators to the entries that stay, and the end, remain valid.
+template <typename Entries>
+void DropEveryOther(Entries& entries) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    entry = entries.erase(entry);
+    if (entry != entries.end()) ++entry;
+  }
+}
+
+}  // namespace
 
 void ExchangeFormulaCache::CheckSetting() {
   const void* charMap = gFormulaCharMap;
@@ -67,6 +86,11 @@
     if (found != entries_.end()) entries_.erase(found);
     return compiled;
   }
+  // Only bytes not yet held need room. With an outdated entry nothing is dropped, as found could
+  // be among what goes.
+  if (found == entries_.end() && entries_.size() >= kMaximumEntries) {
+    DropEveryOther(entries_);
+  }
   // An outdated entry is overwritten in place; a key string is made only for bytes not yet held.
   Entry& entry = found != entries_.end() ? found->second : entries_[std::string(bytes)];
   entry.image = content.image_;
